Measuring the recordings folder always walks the whole tree, even when the answer is no longer wanted. If the user picks another recordings folder, or the page's size object is destroyed, the old walk keeps reading the disk and occupies a pool thread until it ends, and its answer is then discarded. On a large or slow folder that also competes with the walk the user is waiting for. The built-in folder measurement should stop early once its request is superseded or the object is gone. Displayed sizes, and calling the measurement directly, must work as before.

`update` numbers each request, runs `measure` on a thread of the global pool and posts the text back to the main thread. There the answer is dropped if `self` is gone or if `generation` no longer equals `m_generation`. That protects the displayed text, but it acts only after the measuring is finished. Nothing tells the worker that its answer has lost its reader.

The cost sits in `sizeOfFiles`. Its loop runs for as long as `entries.hasNext()` is true, and the function recurses into subfolders, so a deep tree with many files means many entries to visit. On a network share or a slow external disk this can probably take a long time. The General page calls `update` from more than one place and passes `formattedFolderSize` as the measure, so a change of folder during a walk is an ordinary situation.

Take a user who first has a folder with 200000 files and then chooses an empty one. Under the present lines the first request carries 1 and the second carries 2. The first walk still visits all 200000 entries, formats a text and posts it, and the main thread then drops it because 1 differs from 2. Both walks read the disk in the meantime, and if the pool is busy, the second one may even wait for a thread.

With the new lines, the second `update` raises a stop flag that belongs to request 1. The first walk sees the flag at its next check, leaves the loop at every level of the recursion, and `formattedFolderSize` returns an empty string. That string is still posted with generation 1 and is dropped by the same comparison as before. The second request has its own flag, which is still down, so its walk runs to the end and gives "0.0 MB".

The difficulty is getting the flag to the walk. `Measure` takes only the folder's URL, and callers and tests build on that signature, so I do not want to add a parameter. I therefore keep a `thread_local` pointer, `t_stop`, which names the flag of the request the current thread is working for. `StopScope` sets it around the call of `measure` and clears it afterwards. The clearing matters because pool threads are reused, and a pointer left behind would refer to the flag of an earlier request.

A direct call of `formattedFolderSize`, outside any request, finds `t_stop` null. `walkStopped` is then false at every check, and the walk always completes. A folder holding 1540000 bytes gives "1.5 MB" under the present lines and under the new ones, because the division and the format are not touched.

The other half is knowing when to raise the flag. There are two occasions: a newer request, and the destruction of the `RecordingsFolderSize`. Both are covered by one small child object, `WalkTicket`, which raises its flag in its destructor. `update` deletes the ticket of the previous request before it creates a new one, and `QObject` deletes the remaining ticket together with its parent. I find the old ticket by object name among the direct children, so the class needs no new member.

I considered letting the worker compare `generation` with `m_generation` itself. That would read a plain integer from another thread while the main thread writes it, and it would touch an object that may already be destroyed. The comments in `update` rule out exactly this: the worker stays away from the object, and the `QPointer` is read on the main thread only. A flag held through a `shared_ptr` respects both rules, since the worker's closure owns a share of it and the flag outlives the scope that points to it.

Another option is to skip `measure` altogether when the flag is already raised by the time the pool starts the job. I leave that out, because a caller may supply its own `Measure` and today every request reaches it. A custom function therefore runs just as it does now, and only the walk inside `formattedFolderSize` takes notice of the flag. A built-in walk that starts after its flag is raised opens the top folder and then stops before its first entry, which is cheap enough.

A stopped walk has summed only part of the folder. If it returned that sum, a partial total would look like a genuine size to any code that wraps `formattedFolderSize`. I return an empty `QString` instead, before the check for a total of 0, so that an early stop cannot come out as "0.0 MB" either. The flag may also go up just after the last entry has been counted. The result is then empty although the sum was complete, which does no harm because the answer has no reader by that time.

Relaxed memory order is enough for the flag. It carries no other data, and correctness does not depend on when the worker sees it: a late sighting costs a few more entries, and the generation check on the main thread still decides what is stored. The flag is raised on the main thread in the same call that increases `m_generation`, or during the destruction that clears `self`. The posted function also runs on the main thread, so by the time it examines the answer of a stopped walk, one of its first two conditions already holds. The walk checks the flag between entries, so a single listing call that blocks inside the file system is not interrupted.

A test can pin this down without timing. It passes a measure that waits on a semaphore for the first folder, then calls `formattedFolderSize` and records what it returns. The test calls `update` twice, releases the semaphore, and expects an empty string for the first folder and the real size for the second, with `text()` showing the second. A variant destroys the object instead of making the second request and expects the empty string again.

A further check should call `formattedFolderSize` directly on a pool thread after a stopped request has ended there, and expect the full size. This guards the clearing in `StopScope`. The opening comment of the file also needs a sentence about stopping, and the comment on the generation check should say that the empty answer of a stopped walk ends there too.

@@ -2,7 +2,8 @@
  * Works out the path, the label and the size of the application's folder, and keeps the size text
  * current for the page. An update numbers the request, measures on a pool thread and posts the
  * text back to the main thread, where it is stored and announced only if it is still wanted and
- * differs from the last.
+ * differs from the last. A walk whose answer has lost its reader, because a newer request came or
+ * the object went, is told to stop and ends at the next entry.
  */
 #include "Screens/Settings/Models/RecordingsFolderSize.h"
 
@@ -14,21 +15,69 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace RecordingsFolder {
 
 namespace {
 
 const QString kApplicationFolder = QStringLiteral("Orvanta");
+const QString kWalkTicketName = QStringLiteral("recordingsFolderWalkTicket");
+
+// Raised on the main thread once nobody waits for a walk's answer, read by the walk.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of the request this thread is measuring for. A measure function is given the folder
+// alone, so the flag travels beside it. Null outside a request: a direct call of
+// formattedFolderSize always walks to the end.
+thread_local const std::atomic<bool>* t_stop = nullptr;
+
+// The flag guards no other data, so relaxed order is enough; seeing it late only costs a few
+// more entries.
+bool walkStopped()
+{
+    return t_stop && t_stop->load(std::memory_order_relaxed);
+}
+
+// Makes `stop` this thread's flag while one request is measured. Pool threads are reused, so the
+// pointer must not stay behind.
+class StopScope {
+public:
+    explicit StopScope(const std::atomic<bool>& stop) { t_stop = &stop; }
+    ~StopScope() { t_stop = nullptr; }
+
+private:
+    Q_DISABLE_COPY_MOVE(StopScope)
+};
+
+// Stands for the newest request, as a child of the object that made it. It is deleted by the next
+// request or together with its parent, and either way the walk is told to stop.
+class WalkTicket : public QObject {
+public:
+    WalkTicket(StopFlag stop, QObject* parent)
+        : QObject(parent)
+        , m_stop(std::move(stop))
+    {
+        setObjectName(kWalkTicketName);
+    }
+    ~WalkTicket() override { m_stop->store(true, std::memory_order_relaxed); }
+
+private:
+    StopFlag m_stop;
+};
 
 // Regular files below `folder`, counted once each; a folder that cannot be
-// listed adds nothing.
+// listed adds nothing. Only a part of the sum when the walk is stopped.
 qint64 sizeOfFiles(const QString& folder)
 {
     qint64 total = 0;
     // The iterator lists one level only, and the recursion below decides which folders to enter.
     // Leaving out links also keeps a link to a parent folder from causing an endless walk.
     QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    while (entries.hasNext()) {
+    // Asked before every entry, at every depth, so a stop also unwinds the recursion.
+    while (!walkStopped() && entries.hasNext()) {
         entries.next();
         const QFileInfo info = entries.fileInfo();
         if (info.isDir()) {
@@ -91,6 +140,9 @@
     if (!info.isReadable() || !info.isExecutable())
         return QStringLiteral("Error reading");
     const qint64 total = sizeOfFiles(info.filePath());
+    // A stopped walk has seen only part of the folder, and its sum must not pass for a size.
+    if (walkStopped())
+        return QString();
     if (total == 0)
         return QStringLiteral("0.0 MB");
     // 1540000 bytes give "1.5 MB", and 40000 bytes still round to "0.0 MB".
@@ -109,16 +161,22 @@
 void RecordingsFolderSize::update(const QString& recordingsFolder)
 {
     const quint64 generation = ++m_generation;
+    // Deleting the ticket of the request before this one stops its walk, if it still runs.
+    delete findChild<QObject*>(RecordingsFolder::kWalkTicketName, Qt::FindDirectChildrenOnly);
+    const RecordingsFolder::StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+    new RecordingsFolder::WalkTicket(stop, this);
     const QUrl folder = QUrl::fromLocalFile(RecordingsFolder::applicationFolder(recordingsFolder));
     QPointer<RecordingsFolderSize> self(this);
-    // The worker gets its own copy of the measure function, so it does not touch this object,
-    // which may be gone before the walk ends.
-    QThreadPool::globalInstance()->start([self, generation, folder, measure = m_measure] {
+    // The worker gets its own copy of the measure function and a share of the stop flag, so it
+    // does not touch this object, which may be gone before the walk ends.
+    QThreadPool::globalInstance()->start([self, generation, folder, stop, measure = m_measure] {
+        const RecordingsFolder::StopScope scope(*stop);
         QString text = measure(folder);
         // The pointer is read on the main thread only, where the object lives.
         Core::postToMain([self, generation, text = std::move(text)] {
             // After two quick updates the first answer carries 1 while the counter stands at 2, so
-            // it is dropped.
+            // it is dropped. The empty answer of a stopped walk ends here too: its request is
+            // superseded or the object is gone.
             if (!self || generation != self->m_generation || text == self->m_text)
                 return;
             self->m_text = text;
